When a grid's filter changes through showOnly(), the model removes every position from the first difference on and inserts the new rows afterwards. The kept row is normally caught in this, although it is shown both before and after. The view's index of that row becomes invalid, and any selection or scroll position tied to it is lost.

An announced kept row should stay in the view through a filter change, with its index remaining valid and merely moving to the new position. Without such a row, filter changes should be reported as today. The rows finally shown must not change.

showOnly() builds the next ShownRows from the current one, applies the new filter and counts how many leading positions hold the same row in both. That count is head. It then removes positions head to m_announced - 1 in one notification, assigns m_shown and lets announce() insert whatever follows. This is correct and keeps the view consistent, but it treats everything after the first difference as replaced.

The kept row is the one row for which this is plainly wrong. ShownRows documents it as the current row, shown even if the filter does not contain it, so it belongs to the old set and to the next one. Still, any difference above it puts it into the removed range. For the view, that row ceases to exist and a different one appears, so a QPersistentModelIndex on it is invalidated. Selection and scrolling that depend on it probably have to be restored afterwards, if that happens at all.

Take ten announced rows without a filter, row 4 kept, and a new filter of rows 1 and 7. The next set is 1, 4, 7. Position 0 holds row 0 now and row 1 next, so head is 0. The present lines remove positions 0 to 9 and then insert 0 to 2. Row 4 is gone in between, although it is visible at the start and at the end.

I want to use the kept row as a fixed point. The rows below it and the rows above it become two separate comparisons, and each side is replaced from its own first difference on. The kept row itself is never inside a removed or inserted range. Qt then shifts its persistent index when rows above it leave or arrive, which is exactly what the row notifications are for.

In the example, the kept row is at position 4 now and at position 1 next. Below it, row 5 differs from row 7, so positions 5 to 9 are removed. Above it, row 0 differs from row 1, so positions 0 to 3 are removed and row 4 moves to position 0. Then position 0 is inserted for row 1, which moves row 4 to position 1, and announce() adds row 7 at position 2. The result is the same three rows, and the index of row 4 survives.

A complete comparison that reports each run of vanished or new rows would preserve even more indexes. I decide against it because a filter that matches scattered rows of a large table yields thousands of runs, and each one would be a notification that the view has to process. Splitting at the kept row gives at most two removals and two insertions, whatever the filter looks like. Matching a common end as well as a common beginning would help little, since a narrower filter usually changes the last row too.

The order of the steps matters, because the view may ask for data between two notifications. Removing the lower rows first is simple: the announced positions are then a shorter prefix of the old set, so m_shown can stay as it is. Removing the upper rows is different, because the remaining positions match neither the old nor the next set. For that moment m_shown needs a temporary filter containing the matching upper rows, the kept row and the matching lower rows. Only then is each position mapped to the right row.

With the temporary filter in place, the insertion above the kept row can assign the next set between beginInsertRows and endInsertRows and raise m_announced by the same amount. If nothing has to be inserted above, the announced positions already agree with the beginning of the next set, and m_shown is simply assigned. In both cases the closing announce() only has to report rows after the last announced position, as it does now.

If no row is kept, or the kept row is not announced yet, there is no fixed point. I represent that with position -1 in both sets. The lower part then begins at position 0 and covers everything, while the upper part is empty, so neither of its two branches is taken. For announced rows 0, 2, 5, 7 and next rows 0, 2, 6, positions 2 and 3 are removed and position 2 is inserted for row 6, as the existing comment describes.

An example with matches on the lower side is useful too. Let the announced rows be 0, 2, 5, 7, 9 with row 5 kept, in a table of ten rows, and let the new filter be 2, 7, 8. Today all five positions are removed and four are inserted. With the split, row 7 matches directly below the kept row, so only position 4 is removed there. Above, positions 0 and 1 go and position 0 is inserted for row 2, and finally row 8 arrives at position 3. Row 2 is still replaced, because the comparison above the kept row stops at its first difference.

keep() already asks the same question as showOnly() now has to: whether the kept row has a position that the view knows of. It checks for a non-negative row and a position below m_announced. I prefer to have one small function answer this in both places, returning -1 for no, so that the two cannot drift apart. The condition in keep() stays equivalent: the former kept row is still removed only if it was shown just because it was kept.

The cost stays moderate. Comparing rows is linear as before, and the temporary filter copies at most the rows that remain, once for each filter change. It is built only when something above the kept row is removed. One point to check is whether a connected slot calls keep() while showOnly() is sending its notifications, because the later assignment of the next set would overwrite that. The present function has the same weakness while the removal begins, and leaving the kept row alone should make such calls rarer.

No declaration has to change. showOnly() keeps its signature, and the comparison needs only the functions that ShownRows already offers. Callers notice different row signals when a kept row is announced: more of them, but for smaller ranges, and none that covers the kept row. Code that assumes a single removal for each filter change would notice that, though a model's listeners should not rely on it. The comment above showOnly() and the description at the top of the file should state the new behaviour.

A test should hold a QPersistentModelIndex on the kept row, change the filter and require that the index is still valid and at the expected position. It should cover narrowing, widening back to all rows, and a kept row that is outside the filter. It is worth reading the display text of all positions inside slots for rowsRemoved and rowsInserted, since that exercises the temporary filter. A case with no kept row should pin down the signals for rows 0, 2, 5, 7 becoming 0, 2, 6.

@@ -5,7 +5,8 @@
  * m_announced positions are reported. announce() brings that count up to shownCount() with insert
  * or remove notifications, and the m_pace timer batches source growth into one announce per frame.
  * Setters write through touch() and report through changed(), which stays silent for rows the view
- * has not been told of.
+ * has not been told of. showOnly() reports a new filter around the kept row, so that the view's
+ * index of that row stays valid.
  */
 #include "widgets/flexGridModel.h"
 #include "widgets/cellText.h"
@@ -17,6 +18,39 @@
 namespace widgets {
 
 constexpr int frameMilliseconds = 16;
+
+namespace {
+
+// Returns the position of the kept row, or -1 if there is none or the view has not been told of it.
+int keptPosition(const platform::ShownRows &shown, int announced) {
+    if (shown.kept() < 0)
+        return -1;
+    const int position = shown.positionOf(shown.kept());
+    return position < announced ? position : -1;
+}
+
+// The shown rows from position `first` up to, but not including, position `end`.
+struct Stretch {
+    const platform::ShownRows &shown;
+    int first;
+    int end;
+};
+
+// Returns how many rows at the beginning of the two stretches are the same.
+int commonRows(const Stretch &one, const Stretch &other) {
+    const int most = std::min(one.end - one.first, other.end - other.first);
+    int common = 0;
+    while (common < most && one.shown.rowAt(one.first + common) == other.shown.rowAt(other.first + common))
+        ++common;
+    return common;
+}
+
+void appendRows(std::vector<int> &rows, const Stretch &added) {
+    for (int position = added.first; position < added.end; ++position)
+        rows.push_back(added.shown.rowAt(position));
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(int columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -107,23 +141,50 @@
         Q_EMIT dataChanged(index(position, column), index(position, column));
 }
 
-// Replaces the positions from the first difference on, so that the view is consistent in between.
+// Leaves the kept row in the view, if it is announced, and replaces the positions below and above it,
+// each from the first difference on. m_shown matches the announced positions after every step, so that
+// the view is consistent in between.
 void FlexGridModel::showOnly(std::optional<std::vector<int>> rows) {
     platform::ShownRows next = m_shown;
     next.filter(std::move(rows));
-    // Example: announced rows [0, 2, 5, 7] with next [0, 2, 6]: head is 2, positions 2–3 are
-    // removed, and announce() then inserts position 2 for row 6.
-    const int common = std::min(m_announced, next.count(dataRows()));
-    int head = 0;
-    while (head < common && m_shown.rowAt(head) == next.rowAt(head))
-        ++head;
-    const bool removing = head < m_announced;
-    if (removing)
-        beginRemoveRows({}, head, m_announced - 1);
-    m_shown = std::move(next);
-    m_announced = head;
-    if (removing)
-        endRemoveRows();
+    // Without an announced kept row both places are -1: all positions then count as below it.
+    const int place = keptPosition(m_shown, m_announced);
+    const int nextPlace = place < 0 ? -1 : next.positionOf(next.kept());
+
+    // Example without a kept row: announced rows [0, 2, 5, 7] with next [0, 2, 6]: positions 2–3 are
+    // removed here, and announce() then inserts position 2 for row 6.
+    const int below = commonRows({m_shown, place + 1, m_announced}, {next, nextPlace + 1, next.count(dataRows())});
+    const int end = place + 1 + below;
+    if (end < m_announced) {
+        beginRemoveRows({}, end, m_announced - 1);
+        m_announced = end;
+        endRemoveRows();
+    }
+
+    // Example with row 5 kept: announced rows [0, 2, 5] with next [2, 5]: positions 0–1 are removed,
+    // which leaves row 5 alone, and position 0 is inserted for row 2.
+    const int head = commonRows({m_shown, 0, place}, {next, 0, nextPlace});
+    if (head < place) {
+        // What remains is neither the old rows nor the next ones, so it needs a filter of its own.
+        std::vector<int> remaining;
+        appendRows(remaining, {m_shown, 0, head});
+        appendRows(remaining, {m_shown, place, m_announced});
+        platform::ShownRows between = m_shown;
+        between.filter(std::move(remaining));
+        beginRemoveRows({}, head, place - 1);
+        m_shown = std::move(between);
+        m_announced -= place - head;
+        endRemoveRows();
+    }
+    if (head < nextPlace) {
+        beginInsertRows({}, head, nextPlace - 1);
+        m_shown = std::move(next);
+        m_announced += nextPlace - head;
+        endInsertRows();
+    } else {
+        // The announced positions already hold the first of the next rows.
+        m_shown = std::move(next);
+    }
     announce();
 }
 
@@ -132,10 +193,9 @@
         return;
     platform::ShownRows without = m_shown;
     without.keep(-1);
-    const int former = m_shown.kept();
-    const int position = m_shown.positionOf(former);
+    const int position = keptPosition(m_shown, m_announced);
     // The former kept row is removed from the view only if it was shown just because it was kept.
-    if (former >= 0 && !without.contains(former) && position < m_announced) {
+    if (position >= 0 && !without.contains(m_shown.kept())) {
         beginRemoveRows({}, position, position);
         m_shown = without;
         --m_announced;
